The header of TTarvelRecord promises that EndEdit posts when the record is modified and cancels otherwise. The tests would not notice if it always did the same one, because written values stay in the buffer either way and the edit state ends either way. Handlers on the record's data set do see the difference. The tests should pin down which way an edit ends: with a write, without one, and without one straight after a written edit. They should also cover an edit made after another record is bound, including which buffer it changes.

TTarvelRecord::EndEdit is documented as posting when the record is modified and cancelling otherwise, with the remark that neither undoes written values. That remark explains why the present tests are weak here. Where the edit test writes "Eta" and calls Cancel, it then reads the name from the buffer and expects "Eta". The same bytes would be there after a Post, because the data set writes straight into the caller's buffer and Post and Cancel only end the edit state. Neither the buffer nor IsEditing can therefore tell the two endings apart.

The difference is visible through the data set's events. TDataSet fires AfterPost at the end of a Post and AfterCancel at the end of a Cancel, and both are public std::function members. An EndEdit that always cancelled would leave the right bytes behind and still skip a BeforePost or AfterPost handler that an application relies on. That is the regression I want the tests to catch.

I let the fixture collect the endings in order, in a vector of strings that the two handlers fill. I considered a pair of counters, but they lose the order, and the order shows that one edit's outcome does not leak into the next. Checking Modified just before EndEdit is not enough by itself either, since it shows the input to the decision and not which way EndEdit went. I still check Modified in the new case, because it makes a failure easier to place: either the write did not mark the record, or EndEdit chose wrongly.

The handlers are set in SetUp just before the first BindRecord. The inner data set belongs to the TTarvelRecord and exists before anything is bound, so this order is safe, and the events are members of the data set that a later bind has no reason to touch. The lambdas capture the fixture and write to the vector, so the vector has to outlive the bound record. The fixture already depends on reverse destruction order, so I declare the vector ahead of `shown` and say why in a short comment. The existing order of table, cursor, buffers and bound record stays as it is.

For the existing edit test, the concrete case is the final "Eta" edit. Today the only check after Cancel is that the buffer reads "Eta", which a Post would satisfy equally. With the list, the test also expects "post" followed by "cancel": the first comes from the earlier edit, which writes a name and ends through EndEdit, and the second from the explicit Cancel. If Cancel posted by mistake, the list would hold "post" twice and the test would fail.

The new case for EndEdit runs three edits on one binding. The first writes nothing, so Modified is false and the list becomes "cancel". The second writes "Delta", so Modified is true, the list still has one entry until EndEdit, and then it reads "cancel", "post". The third writes nothing again and must add another "cancel", which shows that the modified mark does not survive from the edit before. The buffer must still read "Delta" at the end, because cancelling the third edit does not undo the posted value.

The second new case concerns binding over an open data set. BindRecord refreshes the open inner data set in that situation, so a stale pointer to the earlier buffer is a plausible mistake. The case binds record number 1 to the `old` buffer without an old-record buffer, and checks that binding alone ends no edit. It then writes "Zeta" and ends the edit. The expected result is one "post", "Zeta" in `old`, and "Beta" still in `record`. A write that went to the earlier buffer would fail both name checks.

I leave out EndEdit outside an edit, because the header does not say what it should do there and a test would be fixing behaviour nobody has promised. I also do not test a write that repeats the present value, since whether that counts as a modification is a separate question. The engine code needs no change: these expectations follow from the documented contract of EndEdit and from the event table of TDataSet.

@@ -36,6 +36,9 @@
     old.resize(cursor->RecordSize());
     ASSERT_TRUE(testutil::FindById(*cursor, 1, old.data()));
     ASSERT_TRUE(testutil::FindById(*cursor, 2, record.data()));
+    // The buffer looks the same after a post and a cancel; only the events tell them apart.
+    shown.RecordDataSet().AfterPost = [this](data::TDataSet*) { endings.push_back("post"); };
+    shown.RecordDataSet().AfterCancel = [this](data::TDataSet*) { endings.push_back("cancel"); };
     shown.BindRecord(cursor.get(), 7, record.data(), old.data(), false);
   }
   std::string NameIn(std::vector<std::uint8_t>& Buffer) {
@@ -49,6 +52,9 @@
   testutil::TBlobTable table{testutil::TBlobTableShape{}};
   std::unique_ptr<TDataCursor> cursor;
   std::vector<std::uint8_t> record, old;
+  // How the edits ended, in order. The handlers of `shown` fill it, so it is declared before it.
+  using TEndings = std::vector<std::string>;
+  TEndings endings;
   TTarvelRecord shown;
 };
 
@@ -100,6 +106,8 @@
   name->SetAsString("Eta");
   shown.RecordDataSet().Cancel();  // the buffer keeps the value
   EXPECT_EQ(NameIn(record), "Eta");
+  // The first edit ended in EndEdit after a write, the second in Cancel.
+  EXPECT_EQ(endings, (TEndings{"post", "cancel"}));
 }
 
 TEST_F(RecordTest, OldValuesComeFromTheOldBufferAndCannotBeWritten) {
@@ -110,6 +118,39 @@
   shown.RecordDataSet().SetStateFieldValue(TDataSetState::dsOldValue, name, data::TVariant::FromString("X"));
   EXPECT_EQ(NameIn(old), "Alfa");
   EXPECT_EQ(name->AsString(), "Beta");
+}
+
+TEST_F(RecordTest, EndEditPostsAfterAWriteAndCancelsWithoutOne) {
+  shown.BeginEdit();
+  EXPECT_FALSE(shown.Modified());
+  shown.EndEdit();
+  EXPECT_EQ(endings, (TEndings{"cancel"}));
+
+  shown.BeginEdit();
+  shown.SetFieldValue("Name", data::TVariant::FromString("Delta"));
+  EXPECT_TRUE(shown.Modified());
+  EXPECT_EQ(endings.size(), 1u);  // the write itself ends nothing
+  shown.EndEdit();
+  EXPECT_EQ(endings, (TEndings{"cancel", "post"}));
+
+  // The write of the edit before does not count for this one.
+  shown.BeginEdit();
+  EXPECT_FALSE(shown.Modified());
+  shown.EndEdit();
+  EXPECT_EQ(endings, (TEndings{"cancel", "post", "cancel"}));
+  EXPECT_EQ(NameIn(record), "Delta");
+}
+
+TEST_F(RecordTest, AnEditAfterANewBindReachesOnlyTheNewBuffer) {
+  // The data set is still open on `record` when `old` is bound in its place.
+  shown.BindRecord(cursor.get(), 1, old.data(), nullptr, false);
+  EXPECT_TRUE(endings.empty());  // binding ends no edit
+  shown.BeginEdit();
+  shown.SetFieldValue("Name", data::TVariant::FromString("Zeta"));
+  shown.EndEdit();
+  EXPECT_EQ(endings, (TEndings{"post"}));
+  EXPECT_EQ(NameIn(old), "Zeta");
+  EXPECT_EQ(NameIn(record), "Beta");
 }
 
 TEST_F(RecordTest, KeyFieldsFollowTheActiveIndexWhenOpened) {
